`RunWindowGame` builds its inputs in stages. The argument check threads one mutable string through a row of "still empty?" conditions, the host and app options are filled in field by field after they are declared, the parsed window size is read as `first` and `second`, and the opened window goes by two names. A reader has to follow each value through several statements to know what it finally holds. Please have each of these values stated completely in one place, under one clear name. Exit codes, message texts, the order of the checks and the settings passed on must stay as they are.

The opening of `RunWindowGame` is correct today, but it is written as a series of mutations. `problem` starts as the result of `WindowSizeProblem`, is overwritten by `SpeedProblem` if it is still empty, and is overwritten again if it is still empty and the frame count is negative. The rule is simply "the first problem wins", yet the reader has to work that out from the repeated `problem.empty()` guards. A further check inserted without its guard would silently replace an earlier message.

The same habit continues below. `HostOptions options` is declared before the size is parsed and is only filled in after the safe-area check, so an incomplete object is in scope in between. `App::Options` is built half by position, as `{args.dataDir, args.seed, {}}`, and half by assignment. The bare `{}` in third position says nothing about what it stands for; it is `locale`, where empty means the process locale.

For the argument check I want a small file-local function that returns at the first problem it finds. The `if (std::string bad = ...; !bad.empty())` form is already what this function uses for `InsetsProblem`, so I am extending an existing idiom. The alternative of printing and returning 2 separately for each check would repeat the `brisquel: ` line three times. The helper belongs in an unnamed namespace, because nothing outside this source needs it; the command line calls `WindowSizeProblem` and `SpeedProblem` directly, and both keep their signatures.

For the two option structs, designated initializers are the clearest fit. The engine headers already use defaulted `operator==` and `std::span`, so the program is built as C++20, where this syntax is standard. Both structs are plain aggregates with default member initializers, so every field I leave out keeps the default it has now. Both objects can then be `const`, which tells the reader that nothing adjusts them later.

Designated initializers in C++ must follow declaration order, so I cannot keep the present order of the assignments. In `HostOptions`, `fitScreen` and `speed` come before `narrowestScreen`, and the insets come before `audio`, with `screenshotDir` last. Reordering has no effect on the result, because each value is an independent copy of an argument or a constant. For `App::Options` the order is `dataDir`, `seed`, `locale`, `configFile`, `services`. I keep `locale` explicit although it is empty: it has no default initializer in the struct, so omitting it could trigger a missing-initializer warning on some compilers, and naming it finally explains the old `{}`.

The size is a `std::pair` inside an optional, which is why the code says `size->first` and `size->second`. A structured binding to `width` and `height` removes that translation. Dereferencing the optional directly is as safe as the arrow is today, because the same text has already passed `WindowSizeProblem` by then. The comment that says so has to stay in adjusted form, since it is the only justification for not testing the optional. The binding copies the pair, so nothing refers to the temporary optional afterwards.

The window object is first called `opened`, filled inside the `try`, and then given a second name through the reference `host`. It does need a declaration outside the `try`, because it must outlive that block, but it does not need two names. I keep the `std::unique_ptr`, call it `host` from the start, and use the arrow where `Run` and `RepaintedShare` are called. I considered `std::optional` with `emplace`, which would avoid one allocation, but that changes where the object lives for no gain in clarity. Both `catch` branches return, so the pointer is never null after the `try`.

Two inputs show that the check behaves the same. With window `480x800`, speed 1 and `quitAfterFrames` at -1, the present code gets an empty string from the first two checks, then sets `the frame count must be 1 or more`, prints it after `brisquel: ` and returns 2. The new function passes its first two conditions and returns the same text. With window `480x100` and speed 0, today's `problem` holds the window's message and the speed is never judged; the new function returns at the window check, so the same message is printed.

For a good run with window `480x800`, `options.windowWidth` is 480 and `options.windowHeight` is 800 both before and after, and `Letterbox::Within` receives the same four arguments. A `quitAfterFrames` of 0 still passes, because only values below 0 are refused, and the comment that explains this moves along with the condition.

A test should pin down the precedence of the messages: a bad window together with a bad speed reports the window, a bad speed together with a negative frame count reports the speed, and each case returns 2. These cases need no display, because they end before the app is created. The option fields are harder to observe from outside, so there I rely on comparing each field with its present assignment; the compiler rejects a misspelled or misordered name.

@@ -44,46 +44,61 @@
   return "the speed must be above 0 and at most " + std::to_string(static_cast<int>(kMaxSpeed));
 }
 
+namespace {
+
+// The first reason why the window size, the speed or the frame count cannot work, or empty. The
+// insets are judged apart, since they need the screen that the window size gives.
+std::string ArgumentsProblem(const WindowArgs& args) {
+  if (std::string bad = WindowSizeProblem(args.window); !bad.empty()) return bad;
+  if (std::string bad = SpeedProblem(args.speed); !bad.empty()) return bad;
+  // Only negative counts are refused; 0 passes because it means no limit.
+  if (args.quitAfterFrames < 0) return "the frame count must be 1 or more";
+  return {};
+}
+
+}  // namespace
+
 int RunWindowGame(const WindowArgs& args) {
-  std::string problem = WindowSizeProblem(args.window);
-  if (problem.empty()) problem = SpeedProblem(args.speed);
-  // Only negative counts are refused; 0 passes because it means no limit.
-  if (problem.empty() && args.quitAfterFrames < 0) problem = "the frame count must be 1 or more";
-  if (!problem.empty()) {
+  if (std::string problem = ArgumentsProblem(args); !problem.empty()) {
     std::cerr << "brisquel: " << problem << '\n';
     return 2;
   }
-  HostOptions options;
-  // This holds a value, since the same text has already passed WindowSizeProblem.
-  auto size = HostOptions::ParseSize(args.window);
+  // There is a size to take, since the same text has already passed WindowSizeProblem.
+  const auto [width, height] = *HostOptions::ParseSize(args.window);
   engine::sdl::Letterbox screen =
-      engine::sdl::Letterbox::Within(size->first, size->second, kNarrowestScreen, kWidestScreen);
+      engine::sdl::Letterbox::Within(width, height, kNarrowestScreen, kWidestScreen);
   // The insets are measured against the letterboxed screen, not the window. An 800x800 window is
   // wider than 3:4, so part of its width is black bars that the insets cannot use.
   if (std::string bad = InsetsProblem(args.safeArea, screen.width, screen.height); !bad.empty()) {
     std::cerr << "brisquel: --safe-area " << args.safeAreaText << ": " << bad << '\n';
     return 2;
   }
-  options.windowWidth = size->first;
-  options.windowHeight = size->second;
-  options.narrowestScreen = kNarrowestScreen;
-  options.widestScreen = kWidestScreen;
-  options.safeAreaInsets = args.safeArea;
-  options.fitScreen = args.windowGiven;
-  options.speed = args.speed;
-  options.audio = args.audio;
-  options.screenshotDir = args.dataDir;
-  App::Options appOptions{args.dataDir, args.seed, {}};
-  appOptions.configFile = args.configFile;
-  appOptions.services = AppServices::Kind::Desktop;
+  const HostOptions options{
+      .windowWidth = width,
+      .windowHeight = height,
+      .fitScreen = args.windowGiven,
+      .speed = args.speed,
+      .narrowestScreen = kNarrowestScreen,
+      .widestScreen = kWidestScreen,
+      .safeAreaInsets = args.safeArea,
+      .audio = args.audio,
+      .screenshotDir = args.dataDir,
+  };
+  const App::Options appOptions{
+      .dataDir = args.dataDir,
+      .seed = args.seed,
+      .locale = {},  // the process locale
+      .configFile = args.configFile,
+      .services = AppServices::Kind::Desktop,
+  };
   App app(appOptions);
   app.Services().UseClipboard(std::make_unique<SdlClipboard>());
   app.BeginLaunch();
   // The window, its sound and its screen must be in place before the scene's first hooks run.
-  std::unique_ptr<engine::sdl::SdlHost> opened;
+  std::unique_ptr<engine::sdl::SdlHost> host;
   // Only these two failures become exit codes; any other exception goes on to the caller.
   try {
-    opened = std::make_unique<engine::sdl::SdlHost>(options);
+    host = std::make_unique<engine::sdl::SdlHost>(options);
   } catch (const engine::sdl::NoDisplay& e) {
     std::cerr << "brisquel: " << e.what()
               << ": set DISPLAY or WAYLAND_DISPLAY, or use --headless\n";
@@ -92,7 +107,6 @@
     std::cerr << "brisquel: --window " << args.window << ": " << e.what() << '\n';
     return 2;
   }
-  engine::sdl::SdlHost& host = *opened;
   app.EndLaunch();
   engine::Loop loop(app.GetScene());
   const long quitAfter = args.quitAfterFrames;
@@ -105,9 +119,9 @@
     return watch.Check(app.GetScene()) ||
            (quitAfter > 0 && s.frames + s.skippedFrames >= quitAfter);
   };
-  engine::sdl::RunStats stats = host.Run(app.GetScene(), loop, stop);
+  engine::sdl::RunStats stats = host->Run(app.GetScene(), loop, stop);
   if (quitAfter > 0) {
-    double share = 100.0 * host.RepaintedShare();
+    double share = 100.0 * host->RepaintedShare();
     // The processor time is divided by the frames with work alone, so 0.5 s over 250 of them
     // prints 2 ms however many were skipped; with none, 0 is printed instead of dividing by zero.
     std::cout << "frames " << stats.frames + stats.skippedFrames << " (" << stats.frames
